The page screening code reads the parser's tree and the layout's tree by hand in each place that needs it. Four loops index an untyped vector and cast what they find, and two functions each keep their own stack for walking without recursion. The parsed tree is also released by a plain call, so it leaks if measuring it throws. Please restructure this, so that reading a node's children and walking a tree without recursion are each written once, and the parsed tree is released however the screening ends. Results and refusal texts must stay exactly as they are.

The screening works on two trees: the one gumbo parses from the markup, and the one litehtml builds for the layout. What it asks of them is simple, namely counts, a depth and a nesting level. The code that gets at the nodes takes up about as much room as the questions themselves, and it is repeated. That repetition is what I want to remove, without changing what the screening decides.

The first repetition is in how children are read. A GumboVector holds void pointers, so each loop counts an unsigned index up to Children(x).length and then casts Children(x).data[k] to const GumboNode*. The same pattern occurs for the cells of a row, the parts of a table, the rows of a section and the children that ShapeOf pushes. The cast is unchecked in all four loops, and each loop names the parent twice, once for the length and once for the data. If a copied loop mixed up tr and part there, it would still compile.

The second repetition is the walk. ShapeOf and ScreenLayout both build a vector of pairs called pending, loop until it is empty, copy the last pair out, pop it, and push the children with a number derived from the parent's number. In ShapeOf that number is the depth, starting at 1 for the root. In ScreenLayout it is the count of nested shrink-to-fit boxes, starting at 0. Only the node type and the work done for each node really differ.

The third weakness is ownership. ScreenMarkup keeps the parse result in a raw GumboOutput pointer and calls gumbo_destroy_output after ShapeOf has returned. ShapeOf grows a vector, and that can throw std::bad_alloc. If it does, the destroy call is never reached and the whole parsed tree leaks. This is most likely to happen when memory is already short, which is when losing a whole tree hurts most.

For the children I turn Children from a function returning the raw vector into a small range over a node. Its iterator does the cast in operator*, so the cast exists once and a loop reads as for (const GumboNode* cell : Children(tr)). The range only keeps a reference to the node's own vector, so it allocates nothing. Returning a std::vector of typed pointers would be shorter to write, but it would allocate for each element of the page merely to iterate over it.

A node without children needs a thought, because gumbo may leave data null when length is 0. In that case begin and end are both the null pointer plus zero, which C++ allows, and they compare equal, so the loop body does not run. Template nodes also go through Children in ShapeOf, as they do today. They keep their children in the same v.element member, so the range needs no special case for them.

For the walk I add a function template, WalkTree, that owns the pending vector. It takes the root, the root's level and a visitor. The visitor receives a node, its level and a function for adding a child with a level of the visitor's choosing. That last part matters because the two walks compute the child's number differently: ShapeOf always passes depth + 1, while ScreenLayout passes nested, which grows only at a box that shrinks to fit. A walker that simply counted levels itself would serve only the first of them.

The visitor returns a bool, and the walk ends when it is false. ScreenLayout needs this because it stops at the first box nested too deeply, and it should keep doing so rather than go through the rest of a page that it has already refused. ShapeOf has no reason to stop early, so it always returns true, and the two continue statements in its loop become return true. I make the visitor a template parameter instead of a std::function, since it is called for every node and nothing needs to store it.

Plain recursion would be the shortest way to write both walks, but it is ruled out here. Nesting depth is one of the things being measured, so the measuring code must not depend on the program's stack being deep enough for the page. The heap-allocated vector stays, and so does its order: the last node added is visited first, and children are added from first to last.

One lifetime detail needs care. The visitor receives the node by reference in the litehtml case, and its calls to add can make pending reallocate. WalkTree therefore moves the last pair into a local variable, pops the vector, and only then calls the visitor with references into that local. The element pointer stays valid while its children are being added. Moving instead of copying also saves a reference count update on each litehtml element.

For ownership I wrap the output in a std::unique_ptr with a deleter that calls gumbo_destroy_output with kGumboDefaultOptions, the same options used for parsing. A try block around ShapeOf would also close the leak, but it would need a second destroy call and a rethrow. The visible effect is that the tree now lives until ScreenMarkup returns, through the few comparisons after the measuring, instead of being freed just before them. That costs nothing worth mentioning. A failed parse still gives a null pointer and the same message.

Take the markup <p>a b</p>. The parser implies html, head and body, so the tree has four elements, and the text has three pieces: two words and a blank. The deepest node is the text, at depth 4, below html at 1, body at 2 and p at 3. The present loop arrives at these figures by pushing each child with depth + 1. The new walk starts at level 1 and adds children with depth + 1 as well, so it gives 4, 3 and 4 again.

For the layout tree, take three floats nested in one another below a root that does not shrink to fit, with maxNested at 2. Both versions carry 0 from the root and reach 1, 2 and 3 at the floats. Since 3 > 2, both return the refusal that names 2 levels. With maxNested at 3 the comparison fails, the walk runs to its end and the result is an empty string. A null element is still skipped without ending the walk, so a page without a root still passes.

PageView puts the two returned strings straight into a view's reason, and the tests pin limits exactly: a table that passes at 7 elements and is refused at 6, and a text that passes at 1000 pieces and is refused with one more word. Those should hold unchanged, and they cover the new child range and the gumbo walk well. If I extend the tests, I would add a table whose rows sit partly in sections and partly directly in the markup, and a ScreenLayout case with one float more than maxNested allows next to one that just fits, because that is the case that ends the walk early.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -37,9 +38,34 @@
     return span < 1 ? 1 : std::min(span, 1000001L);
 }
 
-const GumboVector& Children(const GumboNode* node) {
-    return node->v.element.children;
-}
+// The parser's output, released however its owner is left.
+struct OutputDeleter {
+    void operator()(GumboOutput* output) const {
+        gumbo_destroy_output(&kGumboDefaultOptions, output);
+    }
+};
+using ParsedPage = std::unique_ptr<GumboOutput, OutputDeleter>;
+
+// The children of an element or template as a range of nodes: the parser
+// keeps them as untyped pointers, which are cast here alone.
+struct Children {
+    struct Iterator {
+        void* const* at;
+
+        const GumboNode* operator*() const { return static_cast<const GumboNode*>(*at); }
+        bool operator!=(const Iterator& other) const { return at != other.at; }
+        Iterator& operator++() {
+            ++at;
+            return *this;
+        }
+    };
+
+    explicit Children(const GumboNode* node) : list(node->v.element.children) {}
+    Iterator begin() const { return {list.data}; }
+    Iterator end() const { return {list.data + list.length}; }
+
+    const GumboVector& list;
+};
 
 bool IsElement(const GumboNode* node, GumboTag tag) {
     return node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == tag;
@@ -52,8 +78,7 @@
     const auto row = [&](const GumboNode* tr) {
         int64_t width = 0;
         ++rows;
-        for (unsigned k = 0; k < Children(tr).length; ++k) {
-            const auto* cell = static_cast<const GumboNode*>(Children(tr).data[k]);
+        for (const GumboNode* cell : Children(tr)) {
             if (!IsElement(cell, GUMBO_TAG_TD) && !IsElement(cell, GUMBO_TAG_TH))
                 continue;
             width += Span(cell, "colspan");
@@ -61,18 +86,36 @@
         }
         widest = std::max(widest, width);
     };
-    for (unsigned k = 0; k < Children(table).length; ++k) {
-        const auto* part = static_cast<const GumboNode*>(Children(table).data[k]);
+    for (const GumboNode* part : Children(table)) {
         if (IsElement(part, GUMBO_TAG_TR))
             row(part);
         else if (IsElement(part, GUMBO_TAG_TBODY) || IsElement(part, GUMBO_TAG_THEAD) ||
                  IsElement(part, GUMBO_TAG_TFOOT))
-            for (unsigned j = 0; j < Children(part).length; ++j)
-                if (const auto* tr = static_cast<const GumboNode*>(Children(part).data[j]);
-                    IsElement(tr, GUMBO_TAG_TR))
+            for (const GumboNode* tr : Children(part))
+                if (IsElement(tr, GUMBO_TAG_TR))
                     row(tr);
     }
     return (rows + below) * widest;
+}
+
+// Walks a tree from its root with a stack of its own instead of recursion,
+// so that the tree's depth does not matter. visit gets a node, the level it
+// was added with, and a function that adds a child with a level; the walk
+// ends early when visit returns false.
+template <typename Node, typename Visit>
+void WalkTree(Node root, int rootLevel, const Visit& visit) {
+    std::vector<std::pair<Node, int>> pending;
+    const auto add = [&pending](Node node, int level) {
+        pending.push_back({std::move(node), level});
+    };
+    add(std::move(root), rootLevel);
+    while (!pending.empty()) {
+        // Taken out first: visit may add to pending and so move its items.
+        const std::pair<Node, int> next = std::move(pending.back());
+        pending.pop_back();
+        if (!visit(next.first, next.second, add))
+            return;
+    }
 }
 
 struct Shape {
@@ -86,26 +129,24 @@
 // make, and the tables' grids, walked without recursion.
 Shape ShapeOf(const GumboNode* root) {
     Shape shape;
-    std::vector<std::pair<const GumboNode*, int>> pending{{root, 1}};
-    while (!pending.empty()) {
-        const auto [node, depth] = pending.back();
-        pending.pop_back();
+    WalkTree(root, 1, [&shape](const GumboNode* node, int depth, const auto& add) {
         shape.depth = std::max(shape.depth, depth);
         if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE ||
             node->type == GUMBO_NODE_CDATA) {
             shape.pieces += int64_t(CountPagePieces(node->v.text.text, strlen(node->v.text.text)));
-            continue;
+            return true;
         }
         if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE) {
             ++shape.pieces; // a comment
-            continue;
+            return true;
         }
         ++shape.elements;
         if (IsElement(node, GUMBO_TAG_TABLE))
             shape.gridCells += GridCells(node);
-        for (unsigned k = 0; k < Children(node).length; ++k)
-            pending.push_back({static_cast<const GumboNode*>(Children(node).data[k]), depth + 1});
-    }
+        for (const GumboNode* child : Children(node))
+            add(child, depth + 1);
+        return true;
+    });
     return shape;
 }
 
@@ -115,11 +156,11 @@
     const std::string tooMany = "网页的元素超过 " + std::to_string(maxElements) + " 个";
     if (StartTags(utf8) > maxElements)
         return tooMany;
-    GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, utf8.data(), utf8.size());
+    const ParsedPage output(
+        gumbo_parse_with_options(&kGumboDefaultOptions, utf8.data(), utf8.size()));
     if (!output)
         return "网页无法读取";
     const Shape shape = ShapeOf(output->root);
-    gumbo_destroy_output(&kGumboDefaultOptions, output);
     if (shape.elements > maxElements)
         return tooMany;
     if (shape.pieces > maxPieces)
@@ -143,17 +184,18 @@
                position == litehtml::element_position_absolute ||
                position == litehtml::element_position_fixed;
     };
-    std::vector<std::pair<litehtml::element::ptr, int>> pending{{page.root(), 0}};
-    while (!pending.empty()) {
-        auto [el, nested] = pending.back();
-        pending.pop_back();
+    std::string reason;
+    WalkTree(page.root(), 0, [&](const litehtml::element::ptr& el, int nested, const auto& add) {
         if (!el)
-            continue;
+            return true;
         nested += shrinksToFit(*el) ? 1 : 0;
-        if (nested > maxNested)
-            return "网页的浮动或自适应框嵌套超过 " + std::to_string(maxNested) + " 层";
+        if (nested > maxNested) {
+            reason = "网页的浮动或自适应框嵌套超过 " + std::to_string(maxNested) + " 层";
+            return false;
+        }
         for (size_t k = 0; k < el->get_children_count(); ++k)
-            pending.push_back({el->get_child(int(k)), nested});
-    }
-    return std::string();
-}
+            add(el->get_child(int(k)), nested);
+        return true;
+    });
+    return reason;
+}
